When a recovery copy cannot be written, for example because the disk is full for a moment, nothing tries again until the document changes once more. A user who stops typing then sits in front of unsaved text with no up-to-date copy, and a crash loses it even if the disk has long had room again. A failed copy should be tried again by itself, with the document as it then stands, at growing but bounded intervals. Retrying must stop once the document is no longer modified, and is pointless where no state folder exists.

The keeper writes a copy when one of two single-shot timers runs out: m_pause after a pause in typing, m_longest at the latest while typing goes on. Both are connected to keepNow, which stops them both and starts a task on the m_writer pool. If that task cannot write the copy, all that happens is a single qWarning, guarded by m_failureReported, and write ends. No timer is running any more, so the next attempt depends entirely on another call of documentChanged or keepNow.

That is a poor fit for how such failures behave. A full disk or a network folder that is away for a minute often recovers without the user doing anything. The worst moment is the one the copy exists for: someone types a paragraph, stops to think, the one attempt fails, and the program holds unsaved text for an hour without trying again. The comment above write rightly says that the failure need not bother the user, but that argues for trying again quietly, not for giving up.

The failure is discovered on the writer's thread, while the timers belong to the keeper's thread, so write must not start a timer directly. I post a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, with m_pause as the context object. The functor then runs on the timer's own thread, and it goes away with the timer if the keeper is destroyed first. Sleeping and looping inside write would be simpler to read, but waitForWriting would then block for as long as the disk stays full, and the retried text would be an old one. Going through the timer and keepNow reads the document anew.

Reusing m_pause instead of m_longest matters. documentChanged always restarts m_pause with m_timing.pause, so a change during a long retry wait shortens the wait to the normal pause at once. It starts m_longest only when that timer is not active, so a long retry wait on m_longest would take away the upper limit during steady typing. With m_pause, m_longest is still idle during a retry wait, and the first change starts it as usual.

Each attempt costs a reading of the document on the keeper's thread and an encoding on the other, so a fixed short interval would be wasteful when a folder stays broken for hours. The interval of m_pause already remembers the last wait, which is enough to double it without any new state. The delay is twice the last interval, clamped between m_timing.longest and 32 times m_timing.longest. Because a change puts the interval back to m_timing.pause, the doubling starts afresh after every change.

Take the default timing, a pause of 2000 ms and a longest wait of 10000 ms, and a disk that fills up just before the user stops typing. Today the copy is attempted 2000 ms after the last key, fails, and is not attempted again while the document stays untouched. With retries, twice 2000 ms is 4000 ms, which is raised to 10000 ms for the first retry. If that fails too, the following waits are 20000, 40000, 80000, 160000 and 320000 ms, and they stay at 320000 ms from there on. As soon as there is room again, the next attempt can succeed, and no further retry is then posted.

If the user types a key during the 40000 ms wait, m_pause is restarted with 2000 ms and m_longest with 10000 ms, exactly as for any other change. If a failure is reported while m_pause is already running, the functor does nothing, because the copy that is due will serve as the next attempt. Two failures that arrive together therefore start only one wait.

The delicate case is documentUnchanged, which promises that no copy is due and that the copy is gone when it returns. Stopping the timers covers a retry that is already waiting, but not one whose functor is still in the event queue. That functor would later start m_pause and write a copy of a document that has just been saved. So after waitForWriting, when the writer can post nothing more, I remove the queued functors with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall on m_pause. The two timeout connections are made on the same thread and so are delivered directly, which means that nothing else of ours is lost.

keepNow drops queued retries as well, since the copy it takes is newer than the one that failed. One small overlap remains: an older write that is still running may fail after keepNow has been called, and its retry then leads to one extra copy even if the newer one succeeds. That copy holds the current document, so it costs a little work and does no harm. A sequence number would avoid it, but it is not worth the additional state.

When the program finds no state folder to start from, StateFolder has an empty path, and no amount of waiting changes that. In that case write returns before it posts anything. A folder that has a path but cannot be made or is refused at the moment is still retried, because that can be put right while the program runs. The warning remains a single one, however many retries fail.

A test should use short timings and a state folder that cannot be made at first, for example because a regular file stands in its way. It should call documentChanged once, let the first attempt fail, clear the way, and expect a copy to appear with no further change. A second test should let a write fail, call documentUnchanged before events are processed, and check that the document source is not asked again. Both should expect the warning exactly once.

@@ -2,9 +2,38 @@
 
 #include "core/filesaver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest wait between two tries of a copy that cannot be written, in units of
+// Timing::longest.
+constexpr int mostRetryWaits = 32;
+
+// How long to wait before a copy that could not be written is tried again: twice the last wait,
+// so that a folder that stays unwritable costs less and less.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds lastWait,
+                                     std::chrono::milliseconds longest)
+{
+    return std::clamp(2 * lastWait, longest, mostRetryWaits * longest);
+}
+
+// Forgets the retries that the writer's thread has asked for and that have not reached the timer
+// yet. They are the only calls queued for it.
+void dropQueuedRetries(QTimer *timer)
+{
+    QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentSource document,
                                StateFolder state,
@@ -17,6 +46,7 @@
     , m_document(std::move(document))
     , m_timing(timing)
 {
+    // Times the pause in typing and, after a copy that could not be written, the next try.
     m_pause.setSingleShot(true);
     m_longest.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
@@ -33,6 +63,7 @@
 
 void RecoveryKeeper::documentChanged()
 {
+    // This also cuts short the wait for a retry; the waits start from the shortest again.
     m_pause.start(m_timing.pause);
     if (!m_longest.isActive())
         m_longest.start(m_timing.longest);
@@ -46,6 +77,8 @@
     m_abandoning = true;
     waitForWriting();
     m_abandoning = false;
+    // The writer is done and asks for no more retries; one still queued would bring a copy back.
+    dropQueuedRetries(&m_pause);
     removeFileAndSyncFolder(m_path);
 }
 
@@ -53,6 +86,8 @@
 {
     m_pause.stop();
     m_longest.stop();
+    // This copy takes the place of a retry that is still queued.
+    dropQueuedRetries(&m_pause);
     // A copy still waiting for the writer is older than this one and need not be written.
     m_writer.clear();
     m_writer.start([this, document = m_document(), kept = QDateTime::currentDateTimeUtc()] {
@@ -62,7 +97,8 @@
 
 // Runs on the writer's thread. A copy that cannot be written is not the user's concern while
 // nothing else goes wrong: the document is still in the window. It is noted once for whoever
-// looks into why no copy exists.
+// looks into why no copy exists, and a new copy is tried after a while, even when the document
+// does not change any more.
 void RecoveryKeeper::write(const Taken &document, const QDateTime &kept)
 {
     if (m_abandoning)
@@ -90,6 +126,19 @@
         qWarning("The recovery copy %s cannot be written: %s",
                  qUtf8Printable(m_path),
                  qUtf8Printable(failure));
+    // Without a state folder to start from, no later try can do better.
+    if (m_state.path().isEmpty())
+        return;
+    // The timer belongs to the keeper's thread and is started there.
+    QMetaObject::invokeMethod(
+        &m_pause,
+        [this] {
+            // A copy that is due already is the next try.
+            if (m_pause.isActive())
+                return;
+            m_pause.start(retryDelay(m_pause.intervalAsDuration(), m_timing.longest));
+        },
+        Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::waitForWriting()
